A BibTeX file saved with a UTF-8 byte order mark is not handled as such by the tidier. The three bytes at its start go to the parser as if they were BibTeX text, so an encoding signature is treated as content that can be spaced, moved by sorting or left out with the comments. We want a leading mark recognised, kept out of every pass, and written back as the very first bytes of the tidied text, directly before the first block, whatever the options say. Positions in syntax failures must keep counting the mark.

In its present form, `tidy` normalises line ends and hands the whole of `text` to `raw::parse_bibtex_document`. Nothing between those two steps looks at how the text begins. If the source starts with the bytes EF BB BF, the UTF-8 form of U+FEFF, the parser receives them as ordinary characters. U+FEFF does not have the White_Space property, so those bytes most likely end up in a block of free text ahead of the first entry. I infer that from the block kinds and have not checked it in the parser.

That is the wrong place for them. A byte order mark describes the file's encoding and is useful only at offset 0. Once it is a block, it is subject to whatever the tidier does to blocks: it is probably followed by a line break, left out when `strip_comments` is on, and moved along with its neighbour when `sort` is present. The last case is the worst, because an invisible character then sits in the middle of the output while the file no longer starts with its signature.

Take the source EF BB BF followed by `@misc{b, t = 1}`, a line feed and `@misc{a, t = 2}`, with `sort` set to an empty list, which means sorting by citation key. Under the present lines the mark is parsed along with the entries. If it travels with the next entry, as I expect, the output starts with entry `a` and the mark turns up just before entry `b`. With the new lines, only the text from the first `@` onwards is parsed and sorted, so entry `a` is written first, then entry `b`, and the three bytes are then inserted at position 0.

I split the text once, right after line ends are normalised. Normalising only touches carriage returns, so it cannot create or destroy a mark, and doing the split afterwards means there is a single text to cut. `split_byte_order_mark` returns a `SourceText` with three views: `whole`, `mark` and `body`. They point either into `source` or into the local `normalized`, and both outlive every use inside `tidy`. Only `body` goes to the parser, so the later passes work on a document that has never seen the mark.

The alternative would be to recognise the mark among the parsed blocks and special-case it when ordering and writing. That would spread the knowledge over sorting, comment handling and separators, and each of those would need an exception. Simply dropping the mark would be simpler still, but a tool that rewrites a file's layout should not silently change its encoding signature, since some programs rely on it to choose UTF-8. Keeping the mark also means a second run starts from the same kind of input as the first.

For writing, I considered putting the mark into `report.bibtex` before the first block. The writer appends to that string, and I would have to check that none of its separator decisions depend on whether the output is still empty. Inserting the mark after the final line feed avoids the question, because the writer sees the same empty string as it does for an unmarked file. The insertion shifts the text by three bytes once, which is negligible. The existing reservation is computed from `text`, which still includes the mark, so it needs no change.

Syntax failures need care, because block spans now count from the start of `body`. Without a correction, `byte` would be 3 too small for a marked file, and the line and column scan would run over the wrong prefix. `syntax_failure` therefore takes the whole `SourceText` and adds `mark.size()` to the span's start, then counts over `whole` exactly as before.

For example, suppose a marked source has a failed block immediately after the mark. Today its span starts at 3, and the text before it is one character, so the result is byte 3, line 1, column 2. With the new lines the span starts at 0 in `body`, the offset becomes 3 again, and the line and column come out as 1 and 2. I deliberately leave the mark counted in the column, since the positions are documented as referring to the normalised text and a caller may use them as offsets into it.

Some edge cases follow directly. Without a mark, `mark` is empty, `body` equals the whole text, the offset is 0 and the insertion adds nothing, so unmarked sources give what they give now. A source consisting of the mark alone has an empty body; the final check supplies the line feed, and the result is the mark plus a line feed. U+FEFF anywhere else, including a second one right after the first, stays ordinary text, because only the first position carries the encoding meaning.

A test should pin down one strong property: for a valid source, tidying the mark plus a text gives the mark plus the tidied text, with the same warnings and count. That is worth checking with default options, with `sort`, with `strip_comments`, and with carriage returns in the source. A second test should tidy the result again and expect it unchanged, and a third should check that a failed block after the mark reports a byte offset 3 higher than without it.

@@ -1,9 +1,13 @@
 // The tidy driver.
 //
-// Pass order: line ends, parse, working document, syntax check, missing-key
-// warnings, keys, duplicates, block order, writing, final line feed. Only
-// the writer sees generated keys; every earlier pass and the sort see the
-// keys as written in the source.
+// Pass order: line ends, byte order mark, parse, working document, syntax
+// check, missing-key warnings, keys, duplicates, block order, writing, final
+// line feed. Only the writer sees generated keys; every earlier pass and the
+// sort see the keys as written in the source.
+//
+// A byte order mark at the start of the source tells how the file is encoded
+// and is no part of its BibTeX. It is cut off before the parse, so that no
+// pass can space, move or drop it, and put back in front of the tidied text.
 #include "tidy/driver.hpp"
 
 #include <new>
@@ -38,8 +42,29 @@
     return text;
 }
 
-[[gnu::cold]] TidyFailure syntax_failure(std::string_view text, const raw::RawBlock& block) {
-    const std::uint64_t byte = block.span().start;
+// U+FEFF in UTF-8.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// A text after line-end normalisation, cut behind the byte order mark it may
+// start with. The views point into the text that was split.
+struct SourceText {
+    std::string_view whole;
+    std::string_view mark;  // the byte order mark, or empty
+    std::string_view body;  // the rest: the text that is parsed
+};
+
+// Only a mark at the very start counts; U+FEFF anywhere later is plain text.
+SourceText split_byte_order_mark(std::string_view text) {
+    const std::size_t mark_size = text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+    return {text, text.substr(0, mark_size), text.substr(mark_size)};
+}
+
+// The failure for a failed block of input.body. Block spans count from the
+// start of the body, the reported positions from the start of the whole text,
+// byte order mark included.
+[[gnu::cold]] TidyFailure syntax_failure(const SourceText& input, const raw::RawBlock& block) {
+    const std::string_view text = input.whole;
+    const std::uint64_t byte = input.mark.size() + block.span().start;
     const std::string_view before = text.substr(0, std::min<std::size_t>(byte, text.size()));
     std::uint64_t line = 1;
     std::size_t line_start = 0;
@@ -60,18 +85,19 @@
 }
 
 Result<TidyReport, TidyFailure> tidy(std::string_view source, const TidyOptions& options) {
-    // 1-3: line ends, parse, working document.
+    // 1-3: line ends and byte order mark, parse, working document.
     std::string normalized;
     std::string_view text = source;
     if (source.find('\r') != std::string_view::npos) {
         normalized = normalize_line_ends(source);
         text = normalized;
     }
-    const TidyDocument document = tidy_document_from_raw(raw::parse_bibtex_document(text));
+    const SourceText input = split_byte_order_mark(text);
+    const TidyDocument document = tidy_document_from_raw(raw::parse_bibtex_document(input.body));
 
     // 4: the first failed block ends the call.
     for (const raw::RawBlock& block : document.blocks)
-        if (block.kind() == raw::BlockKind::Failed) return Err(syntax_failure(text, block));
+        if (block.kind() == raw::BlockKind::Failed) return Err(syntax_failure(input, block));
 
     // 5: missing keys.
     TidyReport report;
@@ -109,6 +135,9 @@
         for (const raw::RawBlock& block : document.blocks) render_tidy_block(report.bibtex, block, inputs, state);
     }
     if (report.bibtex.empty() || report.bibtex.back() != '\n') report.bibtex += '\n';
+    // The byte order mark goes back in front only now, so that the writer
+    // starts from an empty output whether or not the source had one.
+    report.bibtex.insert(0, input.mark);
 
     report.count = document.entries.size();
     return report;
